`Transform::Find` can only reach the first child of a given name, so a later sibling with the same name cannot be addressed by path, and neither can a child known only by its place or anything above the starting transform. Path steps should also accept a bracketed index: `hand[1]` for the second child called "hand", `hand[-1]` for the last, `[1]` for the second child of any name. A `..` step should lead to the parent. A child whose name is exactly the step must still win, so paths that resolve today keep their result. Steps that lead nowhere give nullptr.

`Transform::Find` splits its path at each slash and, for each step, scans the current list of children for one whose owner's name equals the step. It takes the first match and breaks out of the loop. The comment there says so outright: the first child of that name wins, and the search never comes back to try a later namesake. When nothing matches, the function returns nullptr.

That rule is predictable, but it leaves a gap. Take a transform with three children named "hand", "foot" and "hand". `Find("hand")` gives the first of them, and no path gives the third. If only the third has a child called "ring", then `Find("hand/ring")` returns nullptr although such an object exists. The caller has to leave paths behind and loop over the children by hand.

The cause is that a step is nothing but a name, and names are not unique among siblings. The loop also carries a pointer to a vector of children as its position, so it can only go down. From that vector there is no way back to the transform that owns it, which rules out reaching a sibling through the parent.

One alternative is to make the search backtrack, so that "hand/ring" tries the second "hand" once the first one fails. I decide against it. It would change what some paths return today, and it still could not say which "hand" is meant when the path ends there. An explicit index says exactly which child is wanted and leaves the plain form alone.

So a step gains two more forms. A trailing bracketed number picks among the children of the name before it, in child order and counted from 0. A negative number counts from the end, so -1 is the last. With no name before the bracket, the count covers all the children. This matches how game code already takes `t.Child(0)` when it knows the place and not the name. The other form is "..", which goes to the parent.

Compatibility decides the order of the checks. Nothing stops an object from being named "hand[1]" or "..", and a path that names such a child finds it today. `FollowStep` therefore looks for a child with exactly the step's text first, through `ChildNamed`, and reads the special forms only when that fails. A path that resolves now takes the same first match at each step and ends at the same transform. The paths whose result can differ are among those that return nullptr today.

With the three children above, `Find("hand[1]")` currently compares the whole text "hand[1]" with "hand", "foot" and "hand", matches none and returns nullptr. With the new step handling, the exact comparison fails in the same way, then the step splits into the name "hand" and the index 1. `PickChild` passes the first "hand" while its index drops from 1 to 0, skips "foot", and returns the third child. `Find("hand[-1]")` walks from the back and returns that same child at once, while `Find("[1]")` returns "foot".

Indices that are out of range fall through naturally. `hand[2]` uses up both hands with the index still at 0 and returns nullptr, and `hand[-3]` runs off the front and does the same. In both directions the counter stops changing as soon as it selects a child, so even the extreme int values cannot overflow it.

Parsing has to be strict, because a half-read number would silently pick the wrong child. I use `std::from_chars` and require that it consumes the text between the brackets completely. An empty pair of brackets, a plus sign, trailing letters, or a number too large for an int all make the step an ordinary name that has already failed to match, so the result is nullptr as it is now. `from_chars` also needs no allocation and ignores the locale, which suits a lookup that works on string views throughout.

For "..", the position in the loop has to become a transform and not a vector, so `from` starts at `this` and moves to `found` after each step. From a transform called "arm", `Find("../leg")` goes up to the parent and then down to the sibling "leg". Today the same call looks for a child named "..", and normally returns nullptr. At a root, `Parent()` is nullptr, so the step fails like any other. `Find("arm/..")` ends back at the starting transform, which is a sensible answer even though the function is const, because the pointer comes from the child's own parent link.

An empty step needs care, because an empty name means "any child" in the indexed form. A path such as "//arm" has an empty first step, which today matches only a child whose name is empty. It must not start matching any child at all. That is why `ChildNamed` compares exactly, and why the wildcard lives in `PickChild`, which runs only after an index has been parsed. An empty step does not end in a bracket, so it never gets there. An empty path still skips the loop and returns nullptr, and a trailing slash still leaves nothing after the last step.

The lookup ignores whether a child is active, and I keep it that way: indices count inactive children as well. If they did not, the same path would point at different objects as siblings are switched on and off. Indices still follow sibling order, so reordering or removing children changes what an index means, and callers who want a lasting reference should keep the transform they found.

The class declaration describes `Find` as taking a direct child's name or a path of names. That stays correct but incomplete, so I put the full rules in a comment above the definition and a short mention in the comment at the top. The world also has a lookup by name or path. It probably relies on this function for the steps after the first, in which case the new forms work there too, but that still has to be checked.

A test should build the three-child example and pin down `hand`, `hand[0]`, `hand[1]`, `hand[-1]`, `[1]` and an index one past the end. It should cover a longer path through the second "hand", a sibling reached through "..", and ".." at a root. The compatibility cases matter most: a child literally named "hand[1]" beside two children called "hand" must win over the indexed reading, and malformed steps such as "hand[]", "hand[+1]" and "hand[1x]" must give nullptr.

@@ -3,10 +3,16 @@
  * parent chain. World setters go the other way, turning a world value into a local one through the
  * parent's inverse. SetParent keeps both sides of the link in step, the child's parent_ and the
  * parent's children_, and refuses cycles, on which the walks up the chain rely to end.
+ *
+ * Find follows a path one step at a time. A step is a child's name, a name with an index among its
+ * namesakes, an index alone, or ".." for the parent; an exact name always comes first.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +25,59 @@
 // A zero scale has no inverse; giving 0 for that axis keeps infinities and NaN out of the results.
 Vec3 SafeInverse(Vec3 s) {
     return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+// A path step with an index: "hand[1]" has the name "hand" and the index 1, "[1]" an empty name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a step that ends in a bracketed whole number. Anything else gives nothing: a step without
+// brackets, "hand[]", "hand[+1]", "hand[1x]" or a number that does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Without both brackets: "hand[12]" has 8 characters and opens at 4, which leaves 2 digits.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The first child of exactly that name; nullptr when there is none.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children())
+        if (c->Owner().Name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed step picks, in child order: 0 is the first of that name and -1 the last. An
+// empty name counts all the children. nullptr when the index is out of range.
+Transform* PickChild(const Transform& from, const IndexedStep& step) {
+    const auto matches = [&](const Transform& c) { return step.name.empty() || c.Owner().Name() == step.name; };
+    const std::vector<Transform*>& children = from.Children();
+    int index = step.index;
+    if (index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (Transform* c : children)
+        if (matches(*c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a path leads from `from`; nullptr when it leads nowhere.
+Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The exact name goes first, so a child really called "hand[1]" or ".." can still be found.
+    if (Transform* named = ChildNamed(from, step)) return named;
+    if (step == "..") return from.Parent();
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? PickChild(from, *indexed) : nullptr;
 }
 
 }  // namespace
@@ -128,8 +187,11 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// With children "hand", "foot" and "hand", the path "hand" finds the first child, "hand[1]" and
+// "hand[-1]" the third, and "[1]" finds "foot". From "foot", "../hand" finds the first "hand".
+// Inactive children are found and counted like the others.
 Transform* Transform::Find(std::string_view path) const {
-    const std::vector<Transform*>* children = &children_;
+    const Transform* from = this;
     Transform* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -137,16 +199,11 @@
         // For "arm/hand" the first pass looks for "arm" and leaves "hand". A trailing slash leaves
         // nothing, so "arm/" finds "arm".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        found = nullptr;
-        for (Transform* c : *children)
-            if (c->Owner().Name() == head) {
-                // The first child of that name wins, and the search never comes back to try a
-                // later namesake.
-                found = c;
-                break;
-            }
+        // Each step leads to one transform, and the search never comes back to try another: for a
+        // plain name that is the first child of the name, and a later namesake needs its index.
+        found = FollowStep(*from, head);
         if (!found) return nullptr;
-        children = &found->children_;
+        from = found;
     }
     return found;
 }
